In the file name caller tests, the table file layer, the media back end and the error log each answer "no file" even when they reached a file outside the case's folder entries. Such a stray file must fail the test, because today it passes in cases that expect none.

The `reached` callbacks use -1 for "no file", but `CaseFolder::indexOf` also returns -1 for a path that is none of the case's entries. In `tables()`, a file that opens at an unexpected path therefore gives the same answer as a failed open. The comparison with `resolve()` does not help when both agree on the stray path, because it then compares -1 with -1. In `logs()`, a regular file at an unexpected place also becomes -1. `media()` has the same problem in another form: a positive length that is missing from `byLength` becomes -1, although a song did open.

This matters in the resolver cases whose `found` is -1, such as the missing folder. Suppose the layer is asked for "Nowhere/Arq.dbf" and opens "/other/Arq.dbf". The present lines return -1, which is the expected answer, and nothing fails. With the new lines, `entryAt` still returns -1 but records a failure that names "/other/Arq.dbf". For a song, if the fixtures had lengths 1000, 2000 and 3000 and the back end reported 4000, the present expression returns -1 silently, while the new lines record a failure that gives 4000 ms.

I put the check in a small helper next to `Caller` instead of making `indexOf` stricter. `indexOf` belongs to a shared header and is documented to answer -1 for an unknown path, so other callers may rely on that. A second sentinel such as -2 would also work, but its failure would show only a number and not the path that was reached. Media has no path to compare, so it checks the length against the map directly.

A layer that truly reaches nothing must still answer -1 without a complaint, so the helper runs only when there is an open file, a resolved path or a regular log file. `media()` returns -1 first for a length of 0, which is what the back end promises for an unplayable path. The checks are `EXPECT_` ones, so `logs()` still restores its handlers and host after a failure. The existing cases should pin both sides: known entries keep their index, and absent files stay -1.

@@ -38,6 +38,14 @@
     std::function<int(const CaseFolder& folder)> reached;
 };
 
+// The index of the entry at path, a file that a layer did reach. One that is none of the case's
+// entries fails the test: its -1 alone would read as "no file reached".
+int entryAt(const CaseFolder& f, const std::string& path) {
+    const int index = f.indexOf(path);
+    EXPECT_GE(index, 0) << "reached " << path << ", none of the case's entries";
+    return index;
+}
+
 // The file layer under the tables and their index bags.
 Caller tables() {
     return {"tables", "Arq.dbf", [](const std::string& p, int) { writeText(p, "table"); },
@@ -46,8 +54,8 @@
                 auto file = tables::io::fileSystem().open(
                     f.asked(), tables::io::OpenMode::ReadWriteExclusive, &os);
                 const auto resolved = tables::io::fileSystem().resolve(f.asked());
-                const int index = file ? f.indexOf(file->path()) : -1;
-                EXPECT_EQ(resolved ? f.indexOf(*resolved) : -1, index) << "resolve() and open()";
+                const int index = file ? entryAt(f, file->path()) : -1;
+                EXPECT_EQ(resolved ? entryAt(f, *resolved) : -1, index) << "resolve() and open()";
                 return index;
             }};
 }
@@ -107,7 +115,10 @@
             }
             backend->open(f.asked());
             const int64_t length = backend->length();
-            return length > 0 && byLength.count(length) ? byLength[length] : -1;
+            if (length <= 0) return -1;
+            const bool known = byLength.count(length) > 0;
+            EXPECT_TRUE(known) << "opened a song of " << length << " ms, none of the fixtures";
+            return known ? byLength[length] : -1;
         }};
 }
 
@@ -155,7 +166,7 @@
                 auto fault = rt::setFaultHandler(nullptr);
                 rt::installErrorStop();
                 const std::string log = rt::errorLogPath();
-                const int index = std::filesystem::is_regular_file(log) ? f.indexOf(log) : -1;
+                const int index = std::filesystem::is_regular_file(log) ? entryAt(f, log) : -1;
                 rt::setFaultHandler(fault);
                 rt::setErrorHandler(handler);
                 rt::setHost(before);
